When opening the main window fails after its class is registered, the user is told only which step failed, not what was asked for. If releasing the half-made window fails too, those shutdown boxes come first, so the real cause appears last. An ordinary close also shows one modal box per failed release step, some while the window is still up. A failed opening should give a single box: cause first, then the window and pixel format asked for so far, then any release failures. A close should report all its failures in one box after everything is released.

The opening goes through a chain of steps, and each step that fails after the class is registered returns through failOpening with a fixed sentence such as "Window Creation Error." or "Can't Find A Suitable PixelFormat.". That sentence names the step but none of the values that went into it. A reader of the message cannot tell whether a full-screen or a framed window was asked for, how large it was, or which colour depth was passed to choosePixelFormat. Those are the first things anyone would ask when a display refuses a window, and all of them are local values or globals at the point of failure.

The second weakness is the order of the messages. failOpening calls closeMainWindow before it shows its own text, and closeMainWindow reports every failed release step through reportShutdownError, which opens a modal box at once. A driver that fails to set a pixel format may well fail to release things too. The user then has to dismiss boxes captioned "SHUTDOWN ERROR" before the box that says why the window did not open, and the consequence reads as if it were the cause.

Releasing before reporting is still the right order of work. A full-screen opening covers the whole screen and hides the cursor, so a box shown while that window exists could be hard to reach. I therefore keep the release first and change only what happens to its findings: the release should collect its failures and hand them back instead of showing them itself.

That leads to splitting the release from its reporting. A static releaseMainWindow does what closeMainWindow does today, step by step, and returns a string with one line per failed step, empty when everything succeeds. closeMainWindow stays the public function with the same signature, calls it, and shows one "SHUTDOWN ERROR" box when the string is not empty. failOpening calls the same helper and puts the returned lines at the end of its own report.

I considered keeping closeMainWindow as it is and having failOpening show its box first. That would put the cause first, but it would open a modal box over a window that may be full screen with the cursor hidden, and the release boxes would still follow one by one. A flag telling closeMainWindow to stay silent would lose the release failures or need somewhere global to store them. Returning the text is simpler, and both callers can then decide how to present it.

For the request I want each message to hold only what is settled at that step. A string named asked starts with the mode, client size and position that createWindow received. Once the pixelFormat block is passed, it gains the colour depth, and once choosePixelFormat has returned a non-zero number, it gains that number. A window creation failure therefore says nothing about a pixel format, while a context failure names the format the context was to be created on.

The colour depth has to come from pixelFormat.colourBits and not from the bits parameter. The block above getSurface fills pixelFormat only while built is false, so a later opening with another bits value still asks for the first depth. choosePixelFormat is given pixelFormat.colourBits, and the message should report the value that was really used. It is a uint8_t, which std::to_string prints as a number through promotion to int, so it does not turn into a character.

Take a framed opening of 1280 x 720 at (320, 180) for which createWindow returns null. Today the box says "Window Creation Error." and nothing more. Afterwards the same first line is followed by "Asked for: framed window, 1280 x 720 pixels at (320, 180).". If the window is created but choosePixelFormat returns 0 at a depth of 32, the second line also ends with "32 bits per pixel" and gives no format number, because none was found.

Now take a full-screen opening where setPixelFormat refuses format 7 and destroyWindow then fails as well. Today the user sees "Could Not Release hWnd." under "SHUTDOWN ERROR" first, and only then "Can't Set The PixelFormat.". Afterwards there is one "ERROR" box that starts with "Can't Set The PixelFormat.", continues with the request including pixel format 7, and ends with a line saying that closing also failed, followed by "Could Not Release hWnd.". The cause leads, and the release failure is still there.

In an ordinary close with a single failed step, the caption, the text and the icon are exactly what they are now. With two failures, such as releaseSurface and destroyWindow, one box holds "Release Device Context Failed." and "Could Not Release hWnd." on separate lines, in the order of the steps. The box also comes after the whole release, including deleteFont, so it no longer interrupts the work halfway. The pointers are still set to null after a failed step, and the cursor is still restored first.

The longest report stays well inside what a box can show. The platform contract allows 24 lines of 100 characters, whereas the cause, the request, the heading and five release failures make eight lines, and the request line stays under 100 characters for ordinary screen sizes. messageBox also writes the whole text to stderr after its caption, so the details reach a terminal as well. The existing sentences remain the first line, so anything that looks for "ERROR: Window Creation Error." as a prefix of the output still finds it.

A test should pin down the order and the content more than the exact wording. With a window system that refuses a window, it should find the cause before the request, and the mode and size of that request in the text. With a failing release step, it should see exactly one box for the failed opening, with the cause ahead of the release line. For closeMainWindow, one failure should give today's text unchanged, and a clean close should show no box at all.

@@ -1,5 +1,7 @@
 // The main window with its OpenGL context, and the window procedure that records input for the loop.
 #include "app/app.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -14,16 +16,34 @@
 
 static const char* const className = "OpenGL";
 
-static void reportShutdownError(const char* text)
-{
-    messageBox(text, "SHUTDOWN ERROR", MessageIcon::information);
-}
-
-// Releases whatever the opening made, then tells the user why it failed.
-static bool failOpening(const char* text)
-{
-    closeMainWindow();
-    messageBox(text, "ERROR", MessageIcon::exclamation);
+// Releases whatever there is of the context, surface, window and class, then the font lists. Shows nothing:
+// returns one line for each step that failed, empty when none did.
+static std::string releaseMainWindow();
+
+// Adds text to the failures of a release, on a line of its own.
+static void addFailure(std::string* failures, const char* text)
+{
+    if (!failures->empty())
+        *failures += '\n';
+    *failures += text;
+}
+
+// The window an opening asks for, as the message of a failure names it.
+static std::string describeWindow(int x, int y, int clientWidth, int clientHeight, bool fullscreen)
+{
+    return std::string(fullscreen ? "full screen, " : "framed window, ") + std::to_string(clientWidth) + " x " +
+           std::to_string(clientHeight) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Releases whatever the opening made, then tells the user in one box why it failed, what was asked for
+// and what could not be released.
+static bool failOpening(const char* text, const std::string& asked)
+{
+    const std::string failures = releaseMainWindow();
+    std::string report = std::string(text) + "\nAsked for: " + asked + ".";
+    if (!failures.empty())
+        report += "\nClosing what was opened failed too:\n" + failures;
+    messageBox(report.c_str(), "ERROR", MessageIcon::exclamation);
     return false;
 }
 
@@ -51,58 +71,72 @@
         showCursor(false);
 
     hWnd = createWindow(title, x, y, clientWidth, clientHeight, fullscreen);
+    // Grows with each step, so a failure names only what was settled by then.
+    std::string asked = describeWindow(x, y, clientWidth, clientHeight, fullscreen);
     if (!hWnd)
-        return failOpening("Window Creation Error.");
+        return failOpening("Window Creation Error.", asked);
     if (!pixelFormat.built) {
         pixelFormat.colourBits = static_cast<uint8_t>(bits);
         pixelFormat.built = true;
     }
+    asked += ", " + std::to_string(pixelFormat.colourBits) + " bits per pixel";
     hDC = getSurface(hWnd);
     if (!hDC)
-        return failOpening("Can't Create A GL Device Context.");
+        return failOpening("Can't Create A GL Device Context.", asked);
     int format = choosePixelFormat(hDC, pixelFormat.colourBits);
     if (format == 0)
-        return failOpening("Can't Find A Suitable PixelFormat.");
+        return failOpening("Can't Find A Suitable PixelFormat.", asked);
+    asked += ", pixel format " + std::to_string(format);
     if (!setPixelFormat(hDC, format))
-        return failOpening("Can't Set The PixelFormat.");
+        return failOpening("Can't Set The PixelFormat.", asked);
     hRC = createContext(hDC);
     if (!hRC)
-        return failOpening("Can't Create A GL Rendering Context.");
+        return failOpening("Can't Create A GL Rendering Context.", asked);
     if (!makeCurrent(hDC, hRC))
-        return failOpening("Can't Activate The GL Rendering Context.");
+        return failOpening("Can't Activate The GL Rendering Context.", asked);
 
     showWindow(hWnd);
     resizeScene(width, height);
     if (!initScene())
-        return failOpening("Initialization Failed.");
+        return failOpening("Initialization Failed.", asked);
     return true;
 }
 
-void closeMainWindow()
-{
+static std::string releaseMainWindow()
+{
+    std::string failures;
     // The display mode is never changed, so only the cursor needs restoring.
     if (viewSettings.fullscreen)
         showCursor(true);
     if (hRC) {
         if (!makeCurrent(nullptr, nullptr))
-            reportShutdownError("Release Of DC And RC Failed.");
+            addFailure(&failures, "Release Of DC And RC Failed.");
         if (!deleteContext(hRC))
-            reportShutdownError("Release Rendering Context Failed.");
+            addFailure(&failures, "Release Rendering Context Failed.");
         hRC = nullptr;
     }
     if (hDC) {
         if (!releaseSurface(hWnd, hDC))
-            reportShutdownError("Release Device Context Failed.");
+            addFailure(&failures, "Release Device Context Failed.");
         hDC = nullptr;
     }
     if (hWnd) {
         if (!destroyWindow(hWnd))
-            reportShutdownError("Could Not Release hWnd.");
+            addFailure(&failures, "Could Not Release hWnd.");
         hWnd = nullptr;
     }
     if (!unregisterWindowClass(className))
-        reportShutdownError("Could Not Unregister Class.");
+        addFailure(&failures, "Could Not Unregister Class.");
     deleteFont();
+    return failures;
+}
+
+void closeMainWindow()
+{
+    // One box for all failures, shown once no window is left to cover it.
+    const std::string failures = releaseMainWindow();
+    if (!failures.empty())
+        messageBox(failures.c_str(), "SHUTDOWN ERROR", MessageIcon::information);
 }
 
 static uint16_t lowWord(uintptr_t value)
